Several tests of the archive reader stay green when the behaviour they guard is broken. The pause test accepts a restarted read that never waited. The sort test compares percentages only with themselves and leaves the middle of the folder order unchecked. The Busy test never observes a read that succeeds. A fixture script that fails although python3 is installed looks like a missing python3, so its tests are skipped. Make these checks fail when the behaviour is wrong, keep the existing expectations, and still skip when python3 really is absent.

The clearest defect is in the pause test. The elapsed time is computed after other.join(), and that join cannot return before the second thread has slept its 50 ms. The EXPECT_GE against 50 ms therefore measures the sleep of the helper thread and says nothing about how long ReadZip was held.

Suppose that the pause is ignored and ReadZip returns after 2 ms in the pass where cancel is false. Today the join adds the rest of the sleep, the measured time is at least 50 ms, EXPECT_NO_THROW is satisfied and the count is 50, so the pass is green. If the clock is read before the join, the same run gives 2 ms and the check fails. The pass where cancel is true already notices an ignored pause, because the read would end without EUserCanceled, but the restart pass has no such protection.

Reading the clock before the join is also safe for a correct reader. The start time is taken before ReadZip, the thread starts during that call, and the release comes only after the sleep. A read that really waits therefore cannot return in less than 50 ms. I considered an atomic flag set by the thread just before it releases the read, but that adds shared state for something the existing start time already answers once it is used at the right moment.

The same place has a smaller trap. If the handler never runs, other holds no thread, and join throws std::system_error, which hides the actual cause. An assertion on joinable() names the problem directly. Returning at that point is harmless, because a std::thread that is not joinable may be destroyed.

A restarted read is judged only by its count of 50. That number does not show that the read carried on with the right entries. The Truncated fixture can record the names while the archive is still whole, before the directory is cut off, and the test can then compare the recovered names with that list. For the cancelled pass the expected list is empty, which agrees with the expected count of 0.

In the sort test, the ByRate branch fills got from the sorted view, copies it to want, sorts want and compares the two. This proves that the percentages descend, but both sides come from the view being tested. The expected percentages should be collected before the first Sort, while the indexes still address the physical order. The tie between the two stored entries stays allowed, since equal values of 100 may swap without changing the list of percentages.

The ByDirectoryName branch checks positions 0 and 3 and ignores the two between them. A view of C.bin, C.bin, a/Beta.txt, b/Zeta.txt passes today although a/alpha.txt is lost. Pinning the two middle names in a fixed order would be wrong, because entries with equal folders have no promised order among themselves.

What I can demand in every mode is that the view lists the same names as the physical order, each exactly once. std::is_permutation says precisely that, and the lost a/alpha.txt makes it fail. The ByRate branch needs this as well as the independent percentages: C.bin and a/alpha.txt both stand at 100 percent, so replacing one with the other leaves the percentages unchanged. I make it an assertion, because the code after it indexes into the list of names and looks each one up in the physical order.

The line that claims indexes follow the view looks at position 0 only, and compares Filename with a name read through the same view. I extend it to every position and add the unpacked size, compared with the size recorded for that name before sorting. The four sizes differ, 300, 5, 4000 and 4500, so an accessor that answers for another entry is noticed. The reader that has its mode set before the read is likewise judged by its first name alone, and the full ByName order is just as well defined there.

The Busy test observes the state from inside OnInCompleteZip, but only in the read that ends in ENotAZipFile. The following read of the intact archive gives the handler no reason to run, so Busy being false afterwards would also hold if a successful read had never set it. It does not check Count either, although its comment says that the reader must work again.

A read that both calls the handler and succeeds is available: the mixed archive cut at its first central header, with the answer izAssumeBad. The local headers and data remain, so the directory can be rebuilt with its 4 entries. I reset busyInside and modeInside before this read, because otherwise the values left by the failed read would satisfy the checks. The intact archive is still read afterwards, now with its count of 4 verified.

The last weakness concerns the fixtures. When the script of Mixed or the archive of Truncated fails, made is simply false and the tests skip. That is right on a host without python3, but with python3 installed it turns a broken script into a quiet skip. HaveTool tells the two situations apart, and a small helper called from both constructors can record a failure in the second one.

I record it with ADD_FAILURE because a constructor cannot use the fatal macros, which return from the function. GoogleTest reports a test as failed when it holds both a failure and a skip, so the skip in the test bodies cannot hide it and those bodies can stay as they are. The skip text will still speak of a missing python3 in that case, but the recorded failure states the real reason. The alternative is to change the skip line in each test, which repeats the same decision many times.

Nothing here depends on new behaviour of the reader. The cut mixed archive has the same shape as the one recovery already handles in Truncated, with complete local headers and no directory, and a header signature appearing by chance in the seeded random bytes is very improbable. The expectations that exist today stay in force, either as they are or as part of a stricter comparison.

@@ -68,6 +68,14 @@
     EXPECT_EQ(z.ThisVersion(), 451);
     EXPECT_EQ(z.ThisBuild(), 1);
     EXPECT_EQ(z.ThisReleaseLevel(), "Release");
+}
+
+// For the fixtures below, whose tests skip when made is false. That is right on a host without
+// python3. With python3 present a failed script is a defect, so it is recorded as a failure, which
+// the skip that follows in the test cannot hide.
+void ReportBrokenScript(bool made) {
+    if (!made && test::HaveTool("python3"))
+        ADD_FAILURE() << "python3 is installed, but the fixture's archive could not be made";
 }
 
 // An archive of entries with distinct names, folders, dates, sizes and ratios:
@@ -99,6 +107,8 @@
     z.comment = b'mixed archive'
 )PY",
                                 {path});
+    // The members are complete when the body runs, so made already holds the script's outcome.
+    Mixed() { ReportBrokenScript(made); }
 };
 
 // Reads the names through the current view, so the same reader gives a different list after Sort.
@@ -217,38 +227,57 @@
     // Deflated lengths depend on the compressor, so just the first place is pinned: the 4000
     // stored bytes outweigh the well-compressing texts.
     EXPECT_EQ(bySize.front(), "C.bin");
+    // These are taken before the first Sort as well. Reading them from the sorted view instead
+    // would compare the view with itself.
+    std::vector<int64_t> physicalSizes;
+    std::vector<int> ratesDescending;
+    for (int i = 0; i < z.Count(); ++i) {
+        physicalSizes.push_back(z.UnCompressedSize(i));
+        ratesDescending.push_back(PercentOf(z.CompressedSize(i), z.UnCompressedSize(i)));
+    }
+    std::sort(ratesDescending.begin(), ratesDescending.end(), std::greater<>());
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         z.Sort(c.mode);
         EXPECT_EQ(z.SortMode(), c.mode);
+        const std::vector<std::string> got = Names(z);
+        // Whatever the order, the view lists each entry exactly once. The two modes with free
+        // places below rely on this to notice an entry that is lost or listed twice.
+        ASSERT_TRUE(
+            std::is_permutation(got.begin(), got.end(), physical.begin(), physical.end()))
+            << ::testing::PrintToString(got);
         if (c.mode == ByDirectoryName) {
             // Equal folders keep no particular order among themselves.
-            std::vector<std::string> got = Names(z);
             EXPECT_EQ(got[0], "C.bin");
             EXPECT_EQ(got[3], "b/Zeta.txt");
         } else if (c.mode == ByRate) {
             // Equal percentages keep no particular order: compare the percentages.
-            std::vector<int> got, want;
+            std::vector<int> rates;
             // Two entries are stored, alpha.txt and C.bin, so both stand at 100 percent and may
-            // swap places. Comparing the percentages with their own descending sort accepts either
-            // arrangement.
+            // swap places. The list of percentages is the same in either arrangement.
             for (int i = 0; i < z.Count(); ++i)
-                got.push_back(PercentOf(z.CompressedSize(i), z.UnCompressedSize(i)));
-            want = got;
-            std::sort(want.begin(), want.end(), std::greater<>());
-            EXPECT_EQ(got, want);
+                rates.push_back(PercentOf(z.CompressedSize(i), z.UnCompressedSize(i)));
+            EXPECT_EQ(rates, ratesDescending);
         } else {
-            EXPECT_EQ(Names(z), c.order);
+            EXPECT_EQ(got, c.order);
         }
-        // Indexes follow the view.
-        EXPECT_EQ(z.Filename(0), ExtractFileName(Names(z)[0]));
+        // Indexes follow the view: at every position the accessors describe the entry listed
+        // there. The four unpacked sizes differ, so a size taken from another entry shows.
+        for (int i = 0; i < z.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string& name = got[static_cast<size_t>(i)];
+            const auto at = std::find(physical.begin(), physical.end(), name) - physical.begin();
+            EXPECT_EQ(z.Filename(i), ExtractFileName(name));
+            EXPECT_EQ(z.UnCompressedSize(i), physicalSizes[static_cast<size_t>(at)]);
+        }
     }
     // A mode set before the read applies to it.
     TVexaUnpack sorted;
     sorted.SetSortMode(ByName);
     sorted.SetZipName(m.path);
     sorted.ReadZip();
-    EXPECT_EQ(Names(sorted)[0], "a/alpha.txt");
+    EXPECT_EQ(Names(sorted),
+              (std::vector<std::string>{"a/alpha.txt", "a/Beta.txt", "b/Zeta.txt", "C.bin"}));
 }
 
 TEST(VexaUnpack, SelectionCountsEachEntryOnce) {
@@ -455,10 +484,31 @@
     EXPECT_FALSE(z.Busy());
     EXPECT_EQ(z.OperationMode(), omZip);
 
-    // The same reader must work again after the failure, and the successful path has to restore
-    // the states too.
-    z.SetZipName(m.path);
-    z.ReadZip();
+    // The same reader must work again after the failure, and the successful path has to set and
+    // restore the states too. An archive cut at its first central header still reaches the
+    // handler, and the answer izAssumeBad lets the read succeed from the local headers.
+    const std::string b = ReadFile(m.path);
+    WriteFile(dir / "cut.zip", b.substr(0, test::CentralHeaderOffsets(b)[0]));
+    // Without this reset the values seen in the failed read would satisfy the checks below.
+    busyInside = false;
+    modeInside = omNone;
+    z.OnInCompleteZip = [&](TVexaUnpack* Sender, TIncompleteZipMode& mode) {
+        busyInside = Sender->Busy();
+        modeInside = Sender->OperationMode();
+        mode = izAssumeBad;
+    };
+    z.SetZipName(dir / "cut.zip");
+    z.ReadZip();
+    EXPECT_EQ(z.Count(), 4);
+    EXPECT_TRUE(busyInside);
+    EXPECT_EQ(modeInside, omUnZip);
+    EXPECT_FALSE(z.Busy());
+    EXPECT_EQ(z.OperationMode(), omZip);
+
+    // The intact archive is read without any question to the handler.
+    z.SetZipName(m.path);
+    z.ReadZip();
+    EXPECT_EQ(z.Count(), 4);
     EXPECT_FALSE(z.Busy());
     EXPECT_EQ(z.OperationMode(), omZip);
 }
@@ -468,8 +518,17 @@
     TempDir dir;
     std::string path = dir / "cut.zip";
     bool made = false;
+    // The names in physical order, read while the archive is still whole. A recovery has to bring
+    // back exactly these.
+    std::vector<std::string> names;
     Truncated() {
-        if (!test::MakePythonArchive(path, 50)) return;
+        const bool written = test::MakePythonArchive(path, 50);
+        ReportBrokenScript(written);
+        if (!written) return;
+        TVexaUnpack whole;
+        whole.SetZipName(path);
+        whole.ReadZip();
+        names = Names(whole);
         const std::string b = ReadFile(path);
         // Cutting at the first central header removes the whole directory and the end record. The
         // local headers and data of the 50 entries remain, and recovery has to rebuild the
@@ -562,13 +621,19 @@
             EXPECT_THROW(z.ReadZip(), EUserCanceled);
         else
             EXPECT_NO_THROW(z.ReadZip());
+        // The time is taken before the join. The join lasts until the other thread has slept its
+        // 50 ms, so a time taken after it would be long enough even if the pause held nothing.
+        const auto took = std::chrono::steady_clock::now() - start;
+        // If the handler never ran, there is no thread to join and join would throw.
+        ASSERT_TRUE(other.joinable());
         // A std::thread destroyed while still joinable ends the program, so the join must come
         // before this loop pass finishes.
         other.join();
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+        EXPECT_GE(took, std::chrono::milliseconds(50));
         // A cancelled read leaves no entries, while a restarted one carries on and recovers the
-        // full 50.
+        // full 50, under the names they had in the whole archive.
         EXPECT_EQ(z.Count(), cancel ? 0 : 50);
+        EXPECT_EQ(Names(z), cancel ? std::vector<std::string>() : t.names);
     }
 }
 
